The buffer tests read a record's fields in two untraced ways, one by one and as a whole run, but they compare just the texts. The numeric fields placed between the texts are read and then ignored, so a wrong key or value there passes unnoticed. Cut payloads and odd but valid layouts are tested through the record decoder alone, which does not show where either way of reading stopped. I want both ways held to complete fields, stop position and overrun mark, for bounded, malformed and odd input, and the untraced header reads checked too.

The test for bounded texts writes a numeric field before the run and one after each text, and its comment says why: a miscounted skip would misread the next field. The checks do not follow through on that. Both readings collect a field only when its type is `StringField`, so every numeric field is read and thrown away. The final comparison is between two vectors of texts, and neither vector holds a key, a type word or a number.

The run {3, 40, 7} with a `Limit` of 16 shows the gap. The payload is 150 bytes: a 16-byte number first, then texts of 15, 52 and 19 bytes as fields, each followed by a 16-byte number. After the 40-byte text comes key 31 with value 1. If a reader returned that field with value 9, or with key 32, the present checks would still pass, because the three texts, the cut count of 24 and the final offset would all be right.

With whole fields compared, both readings must give 126 bytes when written out again: the same payload with 24 bytes less in the long text and with its length word saying 16. A wrong value after the long text changes eight of those bytes at most, but it changes them, and the check fails.

I compare the fields as bytes. I considered a list of structs, and the test support has a suitable field type with an equality operator, but gtest would probably print such a struct as raw memory when a check fails. These tests already turn bytes into hex on both sides so that a failure can be read. If each field the agent hands over is written back with the independent `WireWriter`, one hex comparison covers the order, type word, key, value, length and text.

The write-back has to keep the type word as it was received. `WireWriter::string` always writes type 2, which would hide the difference between a field of type 2 and one of type 7. For anything that is not numeric I therefore write the type, key, length and bytes separately. That matters because a field type other than 1 is read as a string field, and the test ought to show that the original type reaches the visitor unaltered.

Two small helpers then do the reading. One loops over `nextField`, and the other calls `takeFields` and visits the run with `forEachField`. The second also returns what `takeFields` answered, because the bounded test asserts on that answer today and must go on doing so. In the loop, the `Field` starts out zeroed, since a string field leaves `value` unset and a numeric one leaves `text` and `length` unset.

None of the present guarantees in the bounded test get weaker. The number of texts and their contents follow from the hex comparison, because the expected bytes contain one string field per length, filled with its own letter. Both readings are compared with that expectation directly, so their agreement with each other follows as well. The room reported by `scanFields` and the cut counts keep their own checks, and the one-by-one reading gains a check that it ends at the end of the payload.

The malformed payloads are the second gap. The present loop asks only that `decode` return null for each of them. That is the right result for a caller, but it says nothing about which read noticed the problem, and the decoder probably uses just one of the two ways in a given run. If the other one accepted a cut field, this loop would not reveal it.

I can run both readings over the same list without a separate table. The header is taken with `takeShortInt` twice and `takeInt` once, and the fields follow. The entries that end inside their header fit the same loop: the header read itself sets the overrun mark and moves to the end, and the field reading afterwards finds nothing. For this reason I do not assert on the result of `takeFields` there, since an empty rest after a cut header is not a cut field. The overrun mark is the condition that holds for every entry.

The entry with a good field followed by a cut one is the most useful of these. Its payload is 36 bytes: 8 of header, 16 for key 13 with value 5, and 12 of a numeric field that needs 16. Today the only observable result is a null record. With the new checks, both readings must hand over the same fields, which here means the one good field, then report the overrun and stand at offset 36. Comparing the two results also guards against one way dropping the good field while the other keeps it.

Odd but well-formed input needs the opposite checks: no overrun, and an exact stop position. A numeric field, a type word of 0 and the text "trailing junk" make 33 bytes. Reading must stop at 20, just after the zero word, and not at 33. Through a record I can only see that the junk reached no key. I cover this in a test of its own, because the payloads carry no header and no record class is involved, so the checks can look directly at the buffer.

The same table holds a field of type 7 followed by a number, an empty text, a repeated key and no bytes at all. For the repeated key all three numeric fields must be handed over, in order, since letting the last one win is the business of the class that stores them. The offsets follow from the layout: 31 for the type 7 case, 12 for the empty text and 48 for three numeric fields. I write them as numbers so that an error in the helpers cannot also change the expectation.

The test that reads the independent writer's bytes is the natural place for the untraced header reads. There is no untraced read for a lone 64-bit value, so the -2 is taken as two words, 0xFFFFFFFF and 0xFFFFFFFE, and the raw -5 as 0xFFFFFFFB. The two string fields after them go through the one-by-one reading, including the text with a zero byte in the middle. That text has to arrive with its length of 3, which is why the helper builds its string from a pointer and a length.

I leave out a comparison of the agent's traced and untraced record decoding as a whole. It would depend on which trace flags make the decoder choose one way or the other, and that would still have to be checked. Calling the buffer's reads directly exercises both ways whatever the trace settings are. Nothing in the agent has to change, and I expect all of these checks to hold with the buffer as it stands, because they restate what its header promises about cut fields, zero type words and the text bound.

@@ -28,6 +28,34 @@
 // pointer in a namespace-scope constant makes the registration happen during static
 // initialization.
 const auto* const agentEnvironment = ::testing::AddGlobalTestEnvironment(new AgentEnvironment);
+
+// Writes a field that the agent read with the test's own writer, so whole fields can be compared
+// as hex. The type word is kept as received: a type other than 1 is a string field, not always 2.
+void writeBack(WireWriter& w, unsigned long type, int key, long long value, const char* text, std::size_t length) {
+    if (type == ZEVBuffer::NumericField)
+        w.numeric(key, value);
+    else
+        w.u32(static_cast<std::uint32_t>(type)).i32(key).u32(static_cast<std::uint32_t>(length)).raw(std::string(text, length));
+}
+
+// The remaining fields, read with one nextField call each.
+Bytes takeOneByOne(ZEVBuffer& buffer) {
+    WireWriter w;
+    ZEVBuffer::Field field{};
+    while (buffer.nextField(field)) writeBack(w, field.type, field.key, field.value, field.text, field.length);
+    return w.bytes();
+}
+
+// The remaining fields, taken as one run. Answers what takeFields answered.
+bool takeAtOnce(ZEVBuffer& buffer, Bytes& fields) {
+    ZEVBuffer::FieldRun run;
+    const bool complete = buffer.takeFields(run);
+    WireWriter w;
+    ZEVBuffer::forEachField(run, [&w](unsigned long type, int key, long long value, const char* text,
+                                      std::size_t length) { writeBack(w, type, key, value, text, length); });
+    fields = w.bytes();
+    return complete;
+}
 
 // Returns null when the decoder built one of the factory's own classes rather than the double. The
 // unique_ptr keeps ownership, so the pointer is only valid while that record lives.
@@ -108,6 +136,17 @@
     // does not set the overrun flag.
     EXPECT_EQ(buffer->getNextFieldType(), 0UL);
     EXPECT_FALSE(buffer->overrun());
+
+    // The untraced reads find the same values in the same bytes. None of them reads a lone long,
+    // so the -2 is taken as its two words.
+    auto untraced = bufferOf(w.bytes());
+    EXPECT_EQ(untraced->takeShortInt(), 0xBEEF);
+    for (unsigned long word : {0xFEEDFACEUL, 0xFFFFFFFFUL, 0xFFFFFFFEUL, 0xFFFFFFFBUL})
+        EXPECT_EQ(untraced->takeInt(), word);
+    EXPECT_EQ(zevtest::toHex(takeOneByOne(*untraced)),
+              zevtest::toHex(WireWriter().string(9, std::string("a\0b", 3)).string(10, "").bytes()));
+    EXPECT_EQ(untraced->getReadOffset(), w.size());
+    EXPECT_FALSE(untraced->overrun());
 }
 
 TEST(BufferPrimitives, ReadsPastTheEndAreCutShortAndMarked) {
@@ -174,12 +213,8 @@
         // the same bound.
         whole->limitTexts(Limit);
         EXPECT_EQ(whole->scanFields().textBytes, keptRoom);
-        ZEVBuffer::FieldRun run;
-        ASSERT_TRUE(whole->takeFields(run));
-        std::vector<std::string> taken;
-        ZEVBuffer::forEachField(run, [&](unsigned long type, int, long long, const char* text, std::size_t length) {
-            if (type == ZEVBuffer::StringField) taken.emplace_back(text, length);
-        });
+        Bytes taken;
+        ASSERT_TRUE(takeAtOnce(*whole, taken));
         // The skipped bytes are counted, and the offset still reaches the end of the payload. This
         // shows cut bytes are passed over and the following fields stay aligned.
         EXPECT_EQ(whole->textBytesCut(), passedOver);
@@ -189,19 +224,22 @@
         // give the same texts and the same cut count, with no overrun.
         auto stepwise = bufferOf(bytes);
         stepwise->limitTexts(Limit);
-        std::vector<std::string> read;
-        ZEVBuffer::Field field;
-        while (stepwise->nextField(field))
-            if (field.type == ZEVBuffer::StringField) read.emplace_back(field.text, field.length);
+        const Bytes read = takeOneByOne(*stepwise);
         EXPECT_FALSE(stepwise->overrun());
         EXPECT_EQ(stepwise->textBytesCut(), passedOver);
-
-        // Each kept text is its first min(length, Limit) copies of its own letter. The stepwise
-        // reading must match the taken one exactly.
-        ASSERT_EQ(taken.size(), lengths.size());
-        for (std::size_t i = 0; i < lengths.size(); ++i)
-            EXPECT_EQ(taken[i], std::string(std::min(lengths[i], Limit), static_cast<char>('a' + i))) << i;
-        EXPECT_EQ(read, taken);
+        EXPECT_EQ(stepwise->getReadOffset(), bytes.size());
+
+        // Each kept text is its first min(length, Limit) copies of its own letter, and the numeric
+        // fields around it are untouched. Both readings must give exactly these fields.
+        WireWriter kept;
+        kept.numeric(1, 7);
+        for (std::size_t i = 0; i < lengths.size(); ++i) {
+            const std::string text(std::min(lengths[i], Limit), static_cast<char>('a' + i));
+            kept.string(static_cast<std::int32_t>(10 + i), text);
+            kept.numeric(static_cast<std::int32_t>(30 + i), static_cast<std::int64_t>(i));
+        }
+        EXPECT_EQ(zevtest::toHex(taken), zevtest::toHex(kept.bytes()));
+        EXPECT_EQ(zevtest::toHex(read), zevtest::toHex(kept.bytes()));
     }
 }
 
@@ -602,7 +640,28 @@
         {"good field, then a cut one", withHeader(WireWriter().numeric(13, 5).u32(1).i32(13).u32(0).bytes())},
         {"field type 7 with a length beyond the payload", withHeader(WireWriter().u32(7).i32(6).u32(50).bytes())},
     };
-    for (const Case& c : cases) EXPECT_EQ(decode(c.payload), nullptr) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(decode(c.payload), nullptr);
+        // Each untraced way of reading must notice the cut by itself, in the header or in a field,
+        // and stop at the end of the payload.
+        auto stepwise = bufferOf(c.payload);
+        auto whole = bufferOf(c.payload);
+        for (ZEVBuffer* buffer : {stepwise.get(), whole.get()}) {
+            buffer->takeShortInt();
+            buffer->takeShortInt();
+            buffer->takeInt();
+        }
+        const Bytes read = takeOneByOne(*stepwise);
+        Bytes taken;
+        takeAtOnce(*whole, taken);
+        for (const ZEVBuffer* buffer : {stepwise.get(), whole.get()}) {
+            EXPECT_TRUE(buffer->overrun());
+            EXPECT_EQ(buffer->getReadOffset(), c.payload.size());
+        }
+        // Whole fields before the cut are handed over alike.
+        EXPECT_EQ(zevtest::toHex(taken), zevtest::toHex(read));
+    }
 }
 
 TEST(ReceivedRecords, OddButWellFormedPayloadsDecodeAsTheLayoutSays) {
@@ -640,6 +699,42 @@
     EXPECT_EQ(repeated->getNumericData(99), 0);
     // All three fields are handed to the class, including the dropped one.
     EXPECT_EQ(asFixture(repeated)->seen.size(), 3u);
+}
+
+// Fields without a header or a record class, so the checks see each field handed over and the
+// offset where reading stopped.
+TEST(ReceivedRecords, BothWaysOfTakingFieldsFollowTheLayout) {
+    struct Case {
+        const char* what;
+        Bytes payload;
+        Bytes fields;
+        std::size_t offsetAfter;
+    };
+    const Bytes typeSeven = WireWriter().u32(7).i32(6).u32(3).raw("xyz").numeric(13, 4).bytes();
+    const Bytes emptyText = WireWriter().string(6, "").bytes();
+    const Bytes repeated = WireWriter().numeric(13, 1).numeric(99, 2).numeric(13, 3).bytes();
+    // Only the zero type word stops before the end: after itself, at 16 + 4.
+    const Case cases[] = {
+        {"no bytes", {}, {}, 0},
+        {"field type 7", typeSeven, typeSeven, 31},
+        {"empty text", emptyText, emptyText, 12},
+        {"repeated key", repeated, repeated, 48},
+        {"field type 0, then junk", WireWriter().numeric(13, 4).u32(0).raw("trailing junk").bytes(),
+         WireWriter().numeric(13, 4).bytes(), 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto stepwise = bufferOf(c.payload);
+        EXPECT_EQ(zevtest::toHex(takeOneByOne(*stepwise)), zevtest::toHex(c.fields));
+        auto whole = bufferOf(c.payload);
+        Bytes taken;
+        EXPECT_TRUE(takeAtOnce(*whole, taken));
+        EXPECT_EQ(zevtest::toHex(taken), zevtest::toHex(c.fields));
+        for (const ZEVBuffer* buffer : {stepwise.get(), whole.get()}) {
+            EXPECT_FALSE(buffer->overrun());
+            EXPECT_EQ(buffer->getReadOffset(), c.offsetAfter);
+        }
+    }
 }
 
 // Registering kind 40 makes it decode, and registering null removes it again, so later tests see
